The accented letters that the text helpers handle are written out separately for cp850 detection, for each direction of case mapping and for HTML entities. The same Å or É therefore stands in four places in different notations, and nothing ties them together, so a letter added or corrected in one place is easily forgotten in another. Describe each letter once and let `HasOemLetters`, `UpperSwe`, `LowerSwe` and `HtmlEntities` all work from that description. A byte listed twice by mistake should stop the build. Results must stay the same for every input, including the 255-character limits.

The knowledge about accented letters is spread over four lists. `kOemLetters` holds twelve cp850 bytes in decimal, `UpperSwe` has a switch over cp1252 small letters in hex, `LowerSwe` has a switch over eight cp1252 capitals, and `HtmlEntities` has a switch over twelve cp1252 bytes with their entity texts. Six letter pairs, Å Ä Ö É Ü Æ, occur in all four, and nothing in the code connects one occurrence with another.

That is a maintenance trap rather than a wrong result today. Whoever wants to support one more letter has to find four places, convert between decimal cp850 and hex cp1252, and remember that the position in `kOemLetters` matters. Forgetting one place gives a letter that gets an entity but no capital, and the compiler has nothing to say about it.

The position matters because `HasOemLetters` takes `n` as 12 or 6 and scans only that many entries. The meaning of the flag is thus hidden in the order of the array: the first six entries happen to be Å Ä Ö å ä ö. Sorting the array or inserting a letter near the front would change what `allTwelve` set to false means. `Messages.cpp` passes exactly that value to `LooksLikeOem`, so the distinction is in real use.

I want one row per letter pair, holding the two cp1252 bytes, the two cp850 bytes, the two entity texts and a `swedish` mark. The mark replaces the magic 6: without `allTwelve`, a row counts only when `swedish` is true, and the order of the rows stops mattering. Six rows then carry everything that the four lists say about the shared letters.

Ç and Ñ do not fit that row. The case switches map them, but they have neither a cp850 byte in `kOemLetters` nor an entity in `HtmlEntities`. I could put them in the same table with zeros for the missing cp850 bytes, but then a NUL byte in a text would match in `HasOemLetters`, which it does not do today. A small second table, `kOtherPairs`, avoids that trap without a special test in every loop.

The third group consists of the small letters that `UpperSwe` turns into a plain ASCII capital, such as 0xE8 becoming E. That mapping goes one way only: E must become e in `LowerSwe`, and 0xC8 stays as it is there. So these letters get their own table, `kAsciiFolds`, which `makeUpperMap` applies and `makeLowerMap` does not. If I modelled them as pairs, `LowerSwe` would map E to an accented letter, which would be plainly wrong.

For the case mapping itself I prefer a 256-entry map per direction over searching the tables for every character. `makeUpperMap` and `makeLowerMap` start from the identity, move the ASCII letters by 32 and then apply the tables. Both functions are `constexpr` and the results are `constexpr` objects, so no initialization at run time is involved, and a call made during the start-up of another translation unit finds the maps ready. With the maps in place, both public functions reduce to the same loop, `mapBytes`, which keeps the cut to `kShortMax`.

For entities a map of 256 texts would need a convention for a byte without an entity. A linear look through six rows is simpler, and `HtmlEntities` stops once its output reaches 255 bytes, so the cost is bounded. `appendEntity` therefore adds the entity when the byte is a capital or small letter of a Nordic row, and the byte itself otherwise. The stop once the output reaches 255 bytes is left exactly where it is, after each appended piece.

As examples, take the two bytes 0xE5 0xE8 in `UpperSwe`. Today the switch gives 0xC5 for the first and E for the second. With the maps, 0xE5 is the small letter of the first Nordic row and gives 0xC5, while 0xE8 is listed under E in `kAsciiFolds` and gives E. `LowerSwe` on 0xC5 0xC8 gives 0xE5 0xC8 both ways, because 0xC8 is in no pair and keeps its identity entry.

For the detection, take a text holding the single byte 0x82, which is 130 in the present array and stands for é. With `allTwelve` true the present loop finds it among the twelve entries and returns true; with false it looks at six entries only and returns false. In the new loop 0x82 is the small cp850 byte of the É row, whose `swedish` mark is false, so the answers are again true and false. The byte 0x86, å, gives true in both cases before and after.

Since the maps are filled by assignment, a letter listed in two rows would silently take the value written last. With a switch, a duplicated case label is a compile error, and I do not want to lose that protection. `lettersAreSound` therefore counts every listed byte and returns false when one occurs twice, and a `static_assert` turns that into a build failure. It also covers the cp850 bytes, which the plain array never checked.

The same check requires the cp850 bytes to lie below 0xC0. The header documents that a byte of 0xC0..0xFF marks a text as cp1252, so a cp850 byte in that range could never help `LooksLikeOem` to recognise a text. It is a sensible condition to state next to the table, where a person adding a row will meet it. The check cannot tell whether a value is the right one for its letter, so a row still has to be read with care against the code pages.

No caller has to change, because the four signatures and their results stay the same. `LeagueImport.cpp` uses `UpperSwe` on text it has read, and `Records.cpp` feeds `LowerSwe` single characters, so even a small difference in the mapping could probably affect how names or codes compare. That is the reason I do not widen the set of letters here: Ø, for example, is in none of the four lists now, and supporting it would be a separate decision with its own results to agree on. The only new include is `<array>`, and the rest is within C++17, which the header already needs for its inline variables.

A test should pin the mappings for all 256 byte values, not just the common letters. For the case functions that means a loop over single-byte texts compared with a written-out expectation, including the one-way folds and bytes such as 0xD8 and 0xF8 that stay as they are. For detection it should try each of the twelve cp850 bytes with `allTwelve` true and false, plus a NUL byte, which must give false. For entities, the twelve letters and a long run of 0xE5 that reaches the 255-byte limit are the interesting cases.

@@ -2,10 +2,12 @@
  * Converts and formats cp1252 byte strings: it detects and converts cp850 text, maps case for
  * Swedish letters, writes HTML entities, pads numbers, trims, checks Luhn digits and parses typed
  * whole numbers. The functions keep no state except the OEM storage flag, which only
- * AnsiToOemIfEnabled reads.
+ * AnsiToOemIfEnabled reads. The accented letters stand in the tables at the top, which the cp850
+ * detection, the case mapping and the HTML entities share.
  */
 #include "common/TextUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +16,87 @@
 namespace ligora {
 namespace {
 
-// cp850 bytes of Å Ä Ö å ä ö, then É é Ü ü Æ æ.
-constexpr unsigned char kOemLetters[12] = {143, 142, 153, 134, 132, 148, 144, 130, 154, 129, 146, 145};
+// The Nordic letter pairs: the cp1252 bytes, the cp850 bytes and the HTML entities of a capital and
+// its small letter. Only the Swedish pairs count when HasOemLetters runs without allTwelve.
+struct NordicPair {
+  unsigned char upper, lower;
+  unsigned char oemUpper, oemLower;
+  std::string_view upperEntity, lowerEntity;
+  bool swedish;
+};
+constexpr NordicPair kNordicPairs[] = {
+    {0xC5, 0xE5, 0x8F, 0x86, "&Aring;", "&aring;", true},     // Å å
+    {0xC4, 0xE4, 0x8E, 0x84, "&Auml;", "&auml;", true},       // Ä ä
+    {0xD6, 0xF6, 0x99, 0x94, "&Ouml;", "&ouml;", true},       // Ö ö
+    {0xC9, 0xE9, 0x90, 0x82, "&Eacute;", "&eacute;", false},  // É é
+    {0xDC, 0xFC, 0x9A, 0x81, "&Uuml;", "&uuml;", false},      // Ü ü
+    {0xC6, 0xE6, 0x92, 0x91, "&AElig;", "&aelig;", false},    // Æ æ
+};
+
+// Pairs that only the case mapping knows.
+struct CasePair {
+  unsigned char upper, lower;
+};
+constexpr CasePair kOtherPairs[] = {{0xC7, 0xE7}, {0xD1, 0xF1}};  // Ç ç, Ñ ñ
+
+// Small letters that become a plain ASCII capital, so 0xE8 becomes E; LowerSwe has no way back.
+struct AsciiFold {
+  char upper;
+  std::string_view lowers;
+};
+constexpr AsciiFold kAsciiFolds[] = {
+    {'A', "\xE0\xE1\xE2"}, {'E', "\xE8\xEA\xEB"}, {'I', "\xEC\xED\xEE\xEF"},
+    {'O', "\xF2\xF3\xF4"}, {'U', "\xF9\xFA\xFB"}, {'Y', "\xFF"},
+};
+
+// True when no byte is listed twice, so no row can override another, and every cp850 byte lies
+// below 0xC0, since LooksLikeOem takes a text with a higher byte for cp1252.
+constexpr bool lettersAreSound() {
+  std::array<int, 256> seen{};
+  for (const NordicPair& p : kNordicPairs) {
+    if (p.oemUpper >= 0xC0 || p.oemLower >= 0xC0) return false;
+    for (unsigned char c : {p.upper, p.lower, p.oemUpper, p.oemLower}) ++seen[c];
+  }
+  for (const CasePair& p : kOtherPairs)
+    for (unsigned char c : {p.upper, p.lower}) ++seen[c];
+  for (const AsciiFold& f : kAsciiFolds)
+    for (char c : f.lowers) ++seen[static_cast<unsigned char>(c)];
+  for (int n : seen)
+    if (n > 1) return false;
+  return true;
+}
+static_assert(lettersAreSound(), "a letter is listed twice or a cp850 byte is out of range");
+
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap identityMap() {
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  return map;
+}
+
+// ASCII letters move by 32, listed letters follow the tables, and other bytes stay as they are.
+constexpr ByteMap makeUpperMap() {
+  ByteMap map = identityMap();
+  for (unsigned char c = 'a'; c <= 'z'; ++c) map[c] = static_cast<unsigned char>(c - 32);
+  for (const NordicPair& p : kNordicPairs) map[p.lower] = p.upper;
+  for (const CasePair& p : kOtherPairs) map[p.lower] = p.upper;
+  for (const AsciiFold& f : kAsciiFolds)
+    for (char c : f.lowers) map[static_cast<unsigned char>(c)] = static_cast<unsigned char>(f.upper);
+  return map;
+}
+
+constexpr ByteMap makeLowerMap() {
+  ByteMap map = identityMap();
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) map[c] = static_cast<unsigned char>(c + 32);
+  for (const NordicPair& p : kNordicPairs) map[p.upper] = p.lower;
+  for (const CasePair& p : kOtherPairs) map[p.upper] = p.lower;
+  return map;
+}
+
+constexpr ByteMap kUpperMap = makeUpperMap();
+constexpr ByteMap kLowerMap = makeLowerMap();
+
 constexpr size_t kOemMax = 1024;  // AnsiToOemIfEnabled only
 constexpr size_t kShortMax = 255;
 
@@ -36,14 +117,29 @@
   return padding + digits;
 }
 
+// The first 255 bytes of text, each replaced by its entry in map.
+std::string mapBytes(std::string_view text, const ByteMap& map) {
+  std::string out(text.substr(0, kShortMax));
+  for (char& ch : out) ch = static_cast<char>(map[static_cast<unsigned char>(ch)]);
+  return out;
+}
+
+// Appends the HTML entity of a Nordic letter, or any other byte as it is.
+void appendEntity(std::string& out, unsigned char c) {
+  for (const NordicPair& p : kNordicPairs) {
+    if (c == p.upper) { out += p.upperEntity; return; }
+    if (c == p.lower) { out += p.lowerEntity; return; }
+  }
+  out += static_cast<char>(c);
+}
+
 }  // namespace
 
 bool HasOemLetters(std::string_view text, bool allTwelve) {
-  // Without allTwelve, only the first six table entries count.
-  const size_t n = allTwelve ? 12 : 6;
+  // Without allTwelve, only the six Swedish letters count.
   for (unsigned char c : text)
-    for (size_t i = 0; i < n; ++i)
-      if (c == kOemLetters[i]) return true;
+    for (const NordicPair& p : kNordicPairs)
+      if ((allTwelve || p.swedish) && (c == p.oemUpper || c == p.oemLower)) return true;
   return false;
 }
 
@@ -69,70 +165,17 @@
 }
 
 std::string UpperSwe(std::string_view text) {
-  std::string out(text.substr(0, kShortMax));
-  for (char& ch : out) {
-    auto c = static_cast<unsigned char>(ch);
-    // ASCII letters move by 32. Accented small letters that have a cp1252 capital get it, and the
-    // rest become the plain ASCII capital, so 0xE8 becomes E.
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    else switch (c) {
-      case 0xE0: case 0xE1: case 0xE2: c = 'A'; break;
-      case 0xE4: c = 0xC4; break;  // ä
-      case 0xE5: c = 0xC5; break;  // å
-      case 0xE6: c = 0xC6; break;  // æ
-      case 0xE7: c = 0xC7; break;  // ç
-      case 0xE8: case 0xEA: case 0xEB: c = 'E'; break;
-      case 0xE9: c = 0xC9; break;  // é
-      case 0xEC: case 0xED: case 0xEE: case 0xEF: c = 'I'; break;
-      case 0xF1: c = 0xD1; break;  // ñ
-      case 0xF2: case 0xF3: case 0xF4: c = 'O'; break;
-      case 0xF6: c = 0xD6; break;  // ö
-      case 0xF9: case 0xFA: case 0xFB: c = 'U'; break;
-      case 0xFC: c = 0xDC; break;  // ü
-      case 0xFF: c = 'Y'; break;
-      default: break;
-    }
-    ch = static_cast<char>(c);
-  }
-  return out;
+  return mapBytes(text, kUpperMap);
 }
 
 std::string LowerSwe(std::string_view text) {
-  std::string out(text.substr(0, kShortMax));
-  for (char& ch : out) {
-    auto c = static_cast<unsigned char>(ch);
-    // Only ASCII capitals and the eight listed accented capitals move up by 32; other bytes stay
-    // as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    else switch (c) {
-      case 0xC4: case 0xC5: case 0xC6: case 0xC7: case 0xC9: case 0xD1: case 0xD6: case 0xDC:
-        c = static_cast<unsigned char>(c + 32);
-        break;
-      default: break;
-    }
-    ch = static_cast<char>(c);
-  }
-  return out;
+  return mapBytes(text, kLowerMap);
 }
 
 std::string HtmlEntities(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    switch (c) {
-      case 0xC4: out += "&Auml;"; break;
-      case 0xC5: out += "&Aring;"; break;
-      case 0xC6: out += "&AElig;"; break;
-      case 0xC9: out += "&Eacute;"; break;
-      case 0xD6: out += "&Ouml;"; break;
-      case 0xDC: out += "&Uuml;"; break;
-      case 0xE4: out += "&auml;"; break;
-      case 0xE5: out += "&aring;"; break;
-      case 0xE6: out += "&aelig;"; break;
-      case 0xE9: out += "&eacute;"; break;
-      case 0xF6: out += "&ouml;"; break;
-      case 0xFC: out += "&uuml;"; break;
-      default: out += static_cast<char>(c); break;
-    }
+    appendEntity(out, c);
     // Stops once 255 bytes are reached; the resize then trims an entity that went past.
     if (out.size() >= kShortMax) break;
   }
